Loading older messages of a support ticket can do nothing visible. When the portal's page holds only messages that are already on screen, the thread stays as it was and the user has to ask again. When the returned cursor is not lower than the one sent, every further attempt requests the same page, without end. One request for older messages should go on through such pages until it finds earlier messages or the history ends, within a small fixed number of portal requests. A cursor that leads no further back should end the paging.

The operation that loads older messages, `olderSupportSteps`, makes exactly one request. It reads `supportTicket` and `supportBefore`, asks the portal for the page before that cursor, drops the messages whose ids are already shown, puts the rest in front of the thread and stores `next_before` as the new cursor. It never looks at whether anything was left after the overlap was dropped, and it never compares the new cursor with the one it has just sent.

The code already expects a page to overlap the thread, because its own comment works through a page of 3, 4, 5 arriving while 5, 6, 7 are on screen. If one message can overlap, a short page can consist of overlap alone. In that case `merged` ends up equal to the present thread, and only the cursor changes. The operation then finishes without a failure and without a visible result, which probably looks to the user like a control that does not work.

The second weakness is in the last assignment, `supportBefore.set(n(reply, u"next_before"_s))`, which accepts whatever number comes back. If the portal answers a request for `before=5` with `next_before` 5, the cursor stays at 5. It is still positive, so the next attempt passes the `before <= 0` check and sends the identical request. That can go on for as long as the user keeps trying, and nothing in these lines ever brings it to an end.

Take a thread that shows 5, 6, 7 with the cursor at 5, and a page that holds only message 5 with `next_before` 4. Under the present lines the thread is still 5, 6, 7 and the cursor is 4, so the user needs a second attempt. Under the new lines the same operation goes on with `before=4`. If that page holds 3 and 4 with `next_before` 3, the thread becomes 3, 4, 5, 6, 7 with the cursor at 3, all from one call.

Now take the same thread and a page that holds message 5 with `next_before` 5. Today the cursor remains 5 and each later attempt repeats `?before=5`. With the change, 5 is not smaller than the cursor that was asked with, so `cursorAfter` gives 0 and the paging ends after a single request. The ordinary case from the comment does not move: a page of 3, 4, 5 with `next_before` 3 still gives 3, 4, 5, 6, 7 and the cursor 3 after one request.

I put the repetition inside `olderSupportSteps` rather than in whoever calls `olderSupport`. The account view starts that operation without waiting for it and the demo run steps through it, so each of them would otherwise have to detect an empty result and call again. Inside the store, the whole sequence also runs as one action under `run`, so the busy guard covers all of its requests and no other guarded operation can change the ticket between two pages.

A loop that depends on a remote answer needs a bound. The cursor must shrink on every round, so the loop would end by itself, but with large cursor values that could still take a great many requests while `busy` blocks the other account operations. I limit one call to five pages. When all five bring nothing new, the operation stops with the cursor at the place it has reached, and the next attempt continues from there instead of starting over.

The cursor is therefore published after each page and not once at the end. If the second request fails, the `Failure` leaves `olderSupportSteps` as it does today, but the cursor from the first page has already been stored. Nothing is skipped by that, because the loop only goes on past a page when that page held no unseen message. A retry then starts at the page that failed.

The order of the assignments stays as it is: the messages first, then the cursor. One small difference is that `supportMessages` is no longer assigned when a page adds nothing. Each assignment of a `Published` field notifies even for an equal value, so reassigning the same thread would only cause needless work. The cursor is still assigned on every round, so the model is marked changed in any case.

To keep the loop readable I move three decisions out of it. `threadPage` reads the messages and the cursor of a reply together, `unseen` drops the overlap, and `cursorAfter` decides whether a cursor leads further back. `supportReload` reads its reply through `threadPage` too, because it consumes the same two keys, and the two belong together there for the reason its comment gives. It takes the cursor unchanged, since a first page has no earlier cursor to compare with.

I considered leaving the single request in place and only ending the paging whenever a page adds nothing. That is simpler, but in the first example it would hide messages 3 and 4, although the portal had given a valid cursor of 4. An empty addition and a spent history are different conditions, and the cursor is what tells them apart. Removing the overlap by comparing ids with the cursor is no better, because these lines do not establish that the cursor is a message id.

Some edges keep their present results. A ticket of 0 or a cursor of 0 or less still returns without any request. A reply without `next_before` still yields 0 and ends the paging, whether or not it brought messages. A page that brings unseen messages together with a cursor that does not shrink shows those messages and then ends the paging, because asking again with the same cursor could probably only return the same page.

Tests should pin the two examples by their request paths as well as by the resulting ids and cursor. One more case should answer with five overlapping pages and shrinking cursors, and expect exactly five requests, an unchanged thread and the fifth cursor kept. Another should fail the second request and check that a retry begins with the cursor from the first page. The plain overlap of 3, 4, 5 with 5, 6, 7 should be checked to still take one request, so that the loop never fetches more than it needs.

@@ -15,8 +15,48 @@
 constexpr qsizetype maxReplyCharacters = 8000;
 constexpr qsizetype minProblemCharacters = 5;
 
+// The most pages one call for older messages asks for while they bring nothing new. The cursor is
+// kept when the limit is reached, so the next call goes on from there.
+constexpr int maxOlderPages = 5;
+
 QString ticketPath(qint64 id) {
     return u"/api/miniapp/support/tickets/"_s + QString::number(id);
+}
+
+QString olderPagePath(qint64 ticket, qint64 before) {
+    return ticketPath(ticket) + u"?before="_s + QString::number(before);
+}
+
+// One page of a ticket's thread. The messages and the cursor are only right together.
+struct ThreadPage {
+    QList<NativeAccountStore::Item> messages; // oldest first
+    qint64 before = 0;                        // cursor of the next older page; 0 or less: none
+};
+
+// A reply without next_before gives the cursor 0, which ends the paging.
+ThreadPage threadPage(const QJsonObject& reply) {
+    return {NativeAccountStore::rows(reply, u"messages"_s),
+            NativeAccountStore::n(reply, u"next_before"_s)};
+}
+
+// The messages of `page` that are not among `shown`, in the page's order. A page may overlap what is
+// shown: with 5, 6, 7 on screen and a page of 3, 4, 5, only 3 and 4 are left.
+QList<NativeAccountStore::Item> unseen(const QList<NativeAccountStore::Item>& page,
+                                       const QList<NativeAccountStore::Item>& shown) {
+    QSet<qint64> known;
+    for (const NativeAccountStore::Item& message : shown)
+        known.insert(message.id);
+    QList<NativeAccountStore::Item> fresh;
+    for (const NativeAccountStore::Item& message : page)
+        if (!known.contains(message.id))
+            fresh.append(message);
+    return fresh;
+}
+
+// The cursor to go on with after `page`, which was asked for with the cursor `asked`. Only a smaller
+// one leads further back; any other would ask for the same messages again, so it ends the paging.
+qint64 cursorAfter(const ThreadPage& page, qint64 asked) {
+    return page.before < asked ? page.before : 0;
 }
 
 } // namespace
@@ -33,8 +73,9 @@
     const QJsonObject reply = co_await call(ticketPath(ticket), u"GET"_s);
     // The whole thread is replaced, so older pages loaded before are dropped. The cursor has to be
     // replaced with it, or the next older page would leave a gap.
-    supportMessages.set(rows(reply, u"messages"_s));
-    supportBefore.set(n(reply, u"next_before"_s));
+    const ThreadPage newest = threadPage(reply);
+    supportMessages.set(newest.messages);
+    supportBefore.set(newest.before);
     supportTitle.set(t(reply.value(u"ticket").toObject(), u"subject"_s));
 }
 
@@ -62,29 +103,31 @@
     return run([this] { return olderSupportSteps(); });
 }
 
-// Both values are read before the request, so path and cursor belong to the same thread. The list
-// ticket 0 or a spent cursor ends it without a request.
+// Goes back page by page until one brings a message that is not shown yet, the cursor is spent or
+// the page limit is reached. The ticket stays the same throughout, because `run` keeps the other
+// operations out. The list ticket 0 or a spent cursor ends it without a request.
 QCoro::Task<> NativeAccountStore::olderSupportSteps() {
     const qint64 ticket = supportTicket();
-    const qint64 before = supportBefore();
-    if (ticket <= 0 || before <= 0)
+    if (ticket <= 0)
         co_return;
-    const QJsonObject reply =
-        co_await call(ticketPath(ticket) + u"?before="_s + QString::number(before), u"GET"_s);
-    // A page may overlap what is shown: with 5, 6, 7 on screen and a page of 3, 4, 5, only 3 and 4
-    // are added, giving 3, 4, 5, 6, 7.
-    QSet<qint64> shown;
-    for (const Item& message : supportMessages())
-        shown.insert(message.id);
-    QList<Item> merged;
-    for (const Item& message : rows(reply, u"messages"_s))
-        if (!shown.contains(message.id))
-            merged.append(message);
-    // The shown messages go after the page, which keeps the list oldest first.
-    merged.append(supportMessages());
-    supportMessages.set(merged);
-    // A reply without next_before gives 0, which ends the paging.
-    supportBefore.set(n(reply, u"next_before"_s));
+    for (int request = 0; request < maxOlderPages; ++request) {
+        const qint64 before = supportBefore();
+        if (before <= 0)
+            co_return;
+        const QJsonObject reply = co_await call(olderPagePath(ticket, before), u"GET"_s);
+        const ThreadPage page = threadPage(reply);
+        QList<Item> merged = unseen(page.messages, supportMessages());
+        const bool found = !merged.isEmpty();
+        if (found) {
+            // The shown messages go after the page, which keeps the list oldest first.
+            merged.append(supportMessages());
+            supportMessages.set(merged);
+        }
+        // Stored after every page, so a failed later request does not lose the way already made.
+        supportBefore.set(cursorAfter(page, before));
+        if (found)
+            co_return;
+    }
 }
 
 QCoro::Task<> NativeAccountStore::replySupport() {
